The helpers in the machine format tests that read back the report's output trust it to be well formed. A parsed JSON field without its closing NUL makes the field reader loop until memory runs out. The copy column reader silently accepts a row with an extra tab, a path listed twice or a last line without its newline, and it can throw on a short path. Broken output should instead end in an ordinary test failure that says what is wrong and shows the offending text, and the handling of such output should itself be tested.

These tests exist to catch a report whose output another program cannot read, so their readers matter most when the output is broken. At present the two readers are written for good output. ParsedJsonFields splits the parser's output at NUL bytes, and CopiesIn turns the tab-separated list into a map from path to copy field. Both go wrong, in different ways, on the input they should expose.

The worst case is in ParsedJsonFields. Its loop calls parsed.find('\0', at), stores the substring and sets at to nul + 1. If no NUL follows, find returns std::string::npos, and adding 1 to that unsigned value wraps to 0. The loop condition at < parsed.size() then holds again from the start, so the loop never ends and fields grows with each round.

Take the parser output "7", NUL, "ab", without a final NUL. The present loop stores "7", moves to position 2, stores "ab", returns to position 0 and stores "7" again, without end. The comment above the loop states that every field must end in a NUL, but nothing checks it. The check on status just before does not help either: it is an expectation, so execution continues into the loop even after the parser has failed, which is when truncated output is most likely.

CopiesIn has quieter faults. It cuts each line from the right: the copy is what follows the last tab, and the path is what lies between the last two tabs. It never looks at how many tabs come before that. With the root "/t/", the row "1\tA\tB\t1\tT\t/t/c/A\t1", where a tab stands unescaped inside the name, gives c/A the copy "1", and no expectation fails. An escaping error in the name would therefore pass this reader unnoticed.

The opposite mistake, a row without its copy field, ends differently. For "1\tA\t1\tT\t/t/d/A" the reader takes the path for the copy and "T" for the path. The expectation on the prefix fails, but as it is not an assertion, path.substr(root.size()) still runs. "T" has one character and the root has three, so substr throws std::out_of_range. The test then stops at an exception instead of going on to its other checks.

Two more cases are lost without any message. Assigning through copies[...] means that a path listed twice keeps only its later copy value, so a duplicated row disappears into the map. And std::getline returns a last line that has no newline just as it returns a complete one, so output cut off inside the last copy field is read as if it were whole.

Both readers need the same basic operation: cut a text after each occurrence of an ending byte, and keep whatever follows the last one apart. I write that once as CutAfterEach, which returns a CutText with its parts and its rest. The search result is compared with npos before it is used, so the position only moves forward and the loop must end. Empty parts are kept, as the present field loop keeps them.

The rest suits all three uses. For NUL-ended fields and for lines, a non-empty rest means that the text was cut short. For one row of the list, cutting at tabs leaves the copy field in the rest, because no tab follows it, and the number of parts must then be exactly five. An empty copy field, which stands for unknown, still has its tab before it, so it gives five parts and an empty rest and stays valid.

In ParsedJsonFields I keep the style of the status check and use an expectation that the rest is empty, then return the complete parts. For the input above, the function reports "ab" as the rest and returns only "7". The comparison in the JSON test then fails as well, and both messages appear in a run that finishes.

For the list I could add more expectations inside CopiesIn, but then the handling of broken rows could only be tested by provoking failures on purpose. I prefer a plain function, ReadCopyColumn, that takes the text and the root and returns the map together with a list of faults. CopiesIn expects that list to be empty and prints the output if it is not. The header check moves into this function, and a wrong or missing header becomes a fault that quotes what was found.

Each fault names its kind and quotes the row, and the reader goes on to the next row, so one run shows all the broken rows. A row with the wrong number of fields or a path outside the tree is left out of the map, which also means that substr is only reached when the root really is a prefix. For a path listed twice the first value stays, since emplace does not overwrite, and the fault reports the later row.

One caller needs the same care. The test with the unreadable copy looks up its three REPORT.TXT paths with copies.at, which throws if a path is absent. I compare the whole map instead, so that a missing file shows up as a readable difference. This also states what the other names should get. The two LINKED.TXT files form the one set that the counts in that test still contain, and the NOTES.TXT files are probably unique as before, because nothing about them changes in this test; the fixture creates them with different sizes.

The new tests work on fixed strings and need neither the report nor Python. For CutAfterEach they should pin down complete text, empty parts, text without its last ending byte and empty text. For the list, one test mixes two good rows, one of them with an empty copy, with the four kinds of bad row and compares both the map and the faults in order. Another covers empty output, which lacks its header, and a last row without its newline.

The stricter reading asks nothing new of the report. The header names six columns, tabs within names are escaped according to the comment in CopiesIn, and the counts speak of 7 duplicated files, which matches the seven distinct paths in the map. As std::istringstream is no longer needed, the include of sstream goes, and cstddef comes in for std::size_t. The comment at the head of the file gets a sentence about the readers and their own tests.

@@ -3,16 +3,17 @@
  * fixture lists a tree of awkward names and compares the output with the tree's own record of what
  * should be listed, for JSON by way of a Python parser. The second has files with known content
  * and checks the copy column, which numbers sets of identical files within a name. There, 0 means
- * unique, and an empty field or null means unknown.
+ * unique, and an empty field or null means unknown. The functions that read the output back report
+ * broken output as a failure, and have tests of their own on texts that are broken on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,42 @@
     const ReportOutcome run = ReportIn("paths0");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
+}
+
+// A text cut after each of its ending bytes. The rest is what follows the last of them, so it is
+// empty when the text is complete.
+struct CutText {
+    std::vector<std::string> parts;
+    std::string rest;
+};
+
+// A part without text is kept as an empty string.
+CutText CutAfterEach(const std::string& text, char end) {
+    CutText cut;
+    std::size_t at = 0;
+    for (std::size_t found = text.find(end); found != std::string::npos;
+         found = text.find(end, at)) {
+        cut.parts.push_back(text.substr(at, found - at));
+        at = found + 1;
+    }
+    cut.rest = text.substr(at);
+    return cut;
+}
+
+TEST(CutTextTest, WhatFollowsTheLastEndIsTheRestAndNotAPart) {
+    // The lengths are given because the texts contain NULs.
+    const CutText whole = CutAfterEach(std::string("7\0\0ab\0", 6), '\0');
+    const std::vector<std::string> parts = {"7", "", "ab"};
+    EXPECT_EQ(whole.parts, parts);
+    EXPECT_EQ(whole.rest, "");
+
+    const CutText cutShort = CutAfterEach(std::string("7\0ab", 4), '\0');
+    EXPECT_EQ(cutShort.parts, std::vector<std::string>{"7"});
+    EXPECT_EQ(cutShort.rest, "ab");
+
+    const CutText empty = CutAfterEach("", '\0');
+    EXPECT_TRUE(empty.parts.empty());
+    EXPECT_EQ(empty.rest, "");
 }
 
 // The values of the JSON Lines as a JSON parser reads them, strings turned
@@ -92,17 +129,11 @@
     // An expectation and not an assertion, because the latter returns without a value and this
     // function has to return one.
     EXPECT_EQ(status, 0) << command << ": " << tree.ReadFile("errors");
-    const std::string parsed = tree.ReadFile("fields");
-    std::vector<std::string> fields;
-    // Every field, the last one too, must end in a NUL, as the position moves to the byte after
-    // it. For "7", NUL, "ab", NUL it goes from 0 to 2 to 5 and stops, having taken "7" and "ab". A
-    // field without text is kept as an empty string.
-    for (std::size_t at = 0; at < parsed.size();) {
-        const std::size_t nul = parsed.find('\0', at);
-        fields.push_back(parsed.substr(at, nul - at));
-        at = nul + 1;
-    }
-    return fields;
+    // Every field, the last one too, must end in a NUL. A parser that stops early may leave one
+    // that does not, which is reported and not returned.
+    const CutText fields = CutAfterEach(tree.ReadFile("fields"), '\0');
+    EXPECT_EQ(fields.rest, "") << "the last field does not end in a NUL";
+    return fields.parts;
 }
 
 TEST_F(MachineFormatsTest, JsonLinesParseBackToEveryNameAndPathByteForByte) {
@@ -117,6 +148,67 @@
     EXPECT_EQ(ParsedJsonFields(m_tree.Tree(), run.out), expected);
     EXPECT_NE(run.out.find(R"("name":"bad\udcffbyte")"), std::string::npos)
         << "a byte that is not UTF-8 is a surrogate escape: " << run.out;
+}
+
+constexpr const char* COPY_HEADER = "group\tname\tsize\tmtime\tpath\tcopy";
+
+// What a tab-separated list with a copy column says: the copy field of each path, taken below the
+// root, and one line of text for each thing that is wrong with the list.
+struct CopyColumn {
+    std::map<std::string, std::string> copies;
+    std::vector<std::string> faults;
+};
+
+// The root ends in a slash. A row at fault adds nothing to the copies.
+CopyColumn ReadCopyColumn(const std::string& tsv, const std::string& root) {
+    CopyColumn column;
+    const CutText lines = CutAfterEach(tsv, '\n');
+    const std::string header = lines.parts.empty() ? std::string() : lines.parts.front();
+    if (header != COPY_HEADER)
+        column.faults.push_back("header: " + header);
+    for (std::size_t i = 1; i < lines.parts.size(); ++i) {
+        const std::string& line = lines.parts[i];
+        // Tabs within names are escaped in this format, so a tab always separates fields. Five of
+        // them end the fields up to the path, and the copy is the rest.
+        const CutText row = CutAfterEach(line, '\t');
+        if (row.parts.size() != 5)
+            column.faults.push_back("not six fields: " + line);
+        else if (row.parts[4].rfind(root, 0) != 0)
+            column.faults.push_back("outside the tree: " + line);
+        else if (!column.copies.emplace(row.parts[4].substr(root.size()), row.rest).second)
+            column.faults.push_back("listed twice: " + line);
+    }
+    if (!lines.rest.empty())
+        column.faults.push_back("no line end: " + lines.rest);
+    return column;
+}
+
+TEST(CopyColumnTest, ABrokenRowIsAFaultAndTheGoodRowsAreStillRead) {
+    const std::vector<std::string> broken = {
+        "1\tA\tB\t1\tT\t/t/c/A\t1",  // a tab within the name
+        "1\tA\t1\tT\t/t/d/A",        // no copy field
+        "1\tA\t1\tT\t/t\t1",         // a path shorter than the root
+        "1\tA\t1\tT\t/t/e/A\t1",     // a path that a good row has already
+    };
+    std::string tsv = std::string(COPY_HEADER) + "\n1\tA\t1\tT\t/t/e/A\t0\n1\tA\t1\tT\t/t/f/A\t\n";
+    for (const std::string& row : broken)
+        tsv += row + '\n';
+    const CopyColumn column = ReadCopyColumn(tsv, "/t/");
+    const std::map<std::string, std::string> copies = {{"e/A", "0"}, {"f/A", ""}};
+    EXPECT_EQ(column.copies, copies);
+    const std::vector<std::string> faults = {
+        "not six fields: " + broken[0], "not six fields: " + broken[1],
+        "outside the tree: " + broken[2], "listed twice: " + broken[3]};
+    EXPECT_EQ(column.faults, faults);
+}
+
+TEST(CopyColumnTest, AMissingHeaderOrLastLineEndIsAFault) {
+    EXPECT_EQ(ReadCopyColumn("", "/t/").faults, std::vector<std::string>{"header: "});
+
+    const std::string row = "1\tA\t1\tT\t/t/c/A\t1";
+    const CopyColumn cutShort = ReadCopyColumn(std::string(COPY_HEADER) + '\n' + row, "/t/");
+    EXPECT_TRUE(cutShort.copies.empty());
+    EXPECT_EQ(cutShort.faults, std::vector<std::string>{"no line end: " + row});
 }
 
 // Three drives with names whose files are identical, alike in size but not
@@ -143,22 +235,9 @@
     }
     // The copy each file's path gets: "drive/NAME" -> copy field.
     std::map<std::string, std::string> CopiesIn(const std::string& tsv) const {
-        std::map<std::string, std::string> copies;
-        std::istringstream lines(tsv);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "group\tname\tsize\tmtime\tpath\tcopy");
-        while (std::getline(lines, line)) {
-            // Cut from the right: the copy follows the last tab and the path the one before it.
-            // Tabs within names are escaped in this format, so a tab always separates fields.
-            const std::string copy = line.substr(line.rfind('\t') + 1);
-            std::string path = line.substr(0, line.rfind('\t'));
-            path = path.substr(path.rfind('\t') + 1);
-            const std::string root = m_tree.Root() + "/";
-            EXPECT_EQ(path.rfind(root, 0), 0u) << path;
-            copies[path.substr(root.size())] = copy;
-        }
-        return copies;
+        const CopyColumn column = ReadCopyColumn(tsv, m_tree.Root() + "/");
+        EXPECT_EQ(column.faults, std::vector<std::string>()) << tsv;
+        return column.copies;
     }
 
     TempTree m_tree;
@@ -206,12 +285,14 @@
         options.push_back(m_tree.Path(drive));
     const ReportOutcome run = RunReportWith(options, search);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::map<std::string, std::string> copies = CopiesIn(run.out);
-    // All three are unknown: the files on c and e differ from each other, but either could have
-    // matched the lost one, which has the same size. The set that remains in the counts is
-    // LINKED.TXT.
-    for (const char* path : {"c/REPORT.TXT", "d/REPORT.TXT", "e/REPORT.TXT"})
-        EXPECT_EQ(copies.at(path), "") << path;
+    // All three REPORT.TXT are unknown: the files on c and e differ from each other, but either
+    // could have matched the lost one, which has the same size. The set that remains in the counts
+    // is LINKED.TXT. Comparing the whole map also shows a file that is missing from the list.
+    const std::map<std::string, std::string> expected = {
+        {"c/LINKED.TXT", "1"}, {"d/LINKED.TXT", "1"}, {"c/NOTES.TXT", "0"}, {"d/NOTES.TXT", "0"},
+        {"c/REPORT.TXT", ""},  {"d/REPORT.TXT", ""},  {"e/REPORT.TXT", ""},
+    };
+    EXPECT_EQ(CopiesIn(run.out), expected);
     EXPECT_EQ(run.err, "3 file names found, 7 duplicated files\n1 copies in 1 sets\n");
 
     // Replaces the value after --format and leaves the other options as they are.
